The status window's title tests check the rescue mark with the normal difficulty only, and no ordinary short name ever appears in front of the mark or the tag. A title that loses the mark on another difficulty, or runs past the end of a short name, would go unnoticed. Please cover the mark on the other four tested difficulties, and a short name with tag and mark.

The title is made of independent pieces: the character's name, a wide blank, the colour tag `[c0c0c0]`, the rescue mark or a wide blank in its place, and the difficulty tag. The present cases vary the difficulty with `rescueId` 0, but a rescue id of 42 is paired only with difficulty 0. So the text with the mark is pinned for the normal tag alone, and the hard tag, the level tag, the easy tag and the untagged difficulty 3 are checked only without a rescue.

The hard tag is the most interesting of these, because its title holds two wide blanks after the colour tag when there is no rescue. One is the placeholder for the mark, and the other belongs to the shorter tag. With `rescueId` 42 and difficulty 1 the mark should replace the placeholder and leave the other blank, giving `　[c0c0c0]救　(ハード)`. Today no case states this, so a title that drops the second blank would pass. With difficulty 3 and the same id I expect `　[c0c0c0]救`, where the mark is the last thing in the title. I infer the position of the remaining blank from the order of the pieces, in which the placeholder comes first.

The name has a similar gap. The case table expects titles that begin with the wide blank, so the name there is empty, and the other check uses `full`, a name that occupies its whole field, with difficulty 3 and no rescue. Neither shows an ordinary terminated name, nor a name in front of a difficulty tag or a mark. I want `NAME` with difficulty 0 and no rescue to give `NAME　[c0c0c0]　(ノーマル)`, and with difficulty 1 and rescue 42 to give `NAME　[c0c0c0]救　(ハード)`.

I put the short name into the record that already supplied the full one, instead of registering a second character. `FindUnitInfo` returns the first record with an identifier, so a second record for the same race would never be reached. Overwriting also makes the check stricter: copying `NAME` and its terminator replaces five bytes, and the rest of the old name remains behind them. A title that always took the whole field, or that skipped the terminator, would show those leftovers. The window has to be opened again for each case, since its title is filled when it opens.

For the mark, extending the existing table is better than a separate test, because its loop already sets the difficulty and the rescue id, and its failure message already reports both. The name cases need their own small table, since their expected text starts differently, and they report the same two values on failure. I compare complete titles and not fragments, because the order of the pieces and the exact number of wide blanks are what a player sees. No production text has to change for this.

@@ -62,6 +62,12 @@
         {0, 0, "　[c0c0c0]　(ノーマル)"},  {1, 0, "　[c0c0c0]　　(ハード)"},
         {2, 0, "　[c0c0c0]　(レベル１)"},  {-1, 0, "　[c0c0c0]　(イージー)"},
         {3, 0, "　[c0c0c0]　"},             {0, 42, "　[c0c0c0]救(ノーマル)"},
+        // The mark replaces only the blank that holds its place: the hard tag keeps its own blank,
+        // and without a tag the mark ends the title.
+        {1, 42, "　[c0c0c0]救　(ハード)"},
+        {2, 42, "　[c0c0c0]救(レベル１)"},
+        {-1, 42, "　[c0c0c0]救(イージー)"},
+        {3, 42, "　[c0c0c0]救"},
     };
     for (const Case& c : cases) {
         SetVar("Difficulty", c.difficulty);
@@ -91,6 +97,27 @@
     g_BtData.rescueId = 0;
     ASSERT_NE(OpenMenuStatusWindow(0), nullptr);
     EXPECT_EQ(Rows(g_MenuStatusWindow->GetTitleWindow()), (std::vector<std::string>{full + "　[c0c0c0]　"}));
+
+    // A shorter name in the same field ends at its NUL. The rest of the full name still stands
+    // behind it and must stay out of the title.
+    std::memcpy(g_BtData.units.back().name, "NAME", 5);
+    struct Case {
+        int difficulty;
+        int32_t rescueId;
+        const char* title;
+    };
+    const Case cases[] = {
+        {0, 0, "NAME　[c0c0c0]　(ノーマル)"},
+        {1, 42, "NAME　[c0c0c0]救　(ハード)"},
+        {3, 42, "NAME　[c0c0c0]救"},
+    };
+    for (const Case& c : cases) {
+        SetVar("Difficulty", c.difficulty);
+        g_BtData.rescueId = c.rescueId;
+        ASSERT_NE(OpenMenuStatusWindow(0), nullptr);
+        EXPECT_EQ(Rows(g_MenuStatusWindow->GetTitleWindow()), (std::vector<std::string>{c.title}))
+            << "short name, difficulty " << c.difficulty << ", rescue " << c.rescueId;
+    }
 }
 
 TEST_F(MenuStatusWindowTest, DungeonAndTownLinesByValue)
